The trophy list tests check less than their comments claim. Several comments speak of every trophy or every icon, but the checks read one or two fields. The precedence test also passes if containers are chosen by folder name or by age, and the bad-header cases never show that the same container lists with a sound header. A regression on another trophy, or in how the container is picked, would go unnoticed. These tests should check each trophy in full, pin why a container wins, and bracket the smallest accepted entry size. The launcher's behaviour must not change.

The weakness is in the tests, not in the launcher. After listing in English, the first test reads the title, the name of trophy 0 and the icon of trophy 1, although its comment says that every icon stays empty. A wrong name on trophy 1, an icon on trophy 0 or a lost unlock time would all pass. The checks have to be as wide as the comments.

The same pattern appears in the fallback test. Its comment says every icon stays empty when the container has no PNG member, but the code looks at the icon of trophy 0 and the unlock time of trophy 1. The unlock-file test says that every trophy stays locked when the file is not UTF-8, then reads `unlocked_at` of trophy 0 alone. In each case two of the three trophies could carry a wrong value for the property in question.

I want one description of the expected trophies, written once. A helper, `locked_trophies`, returns the three trophies with their ids, grades, names, details and hidden flags, no icon and an unlock time of 0. It takes the same language mark that the names already carry, so it serves the " (pt)" names and the plain ones. Each test then sets only the icons and times that it is about, which keeps the point of the test easy to see.

For the comparison itself I considered `EXPECT_EQ` on the two vectors, since `trophies::Trophy` has a defaulted equality operator. It would be correct, but the type has no printer, so a failure would show raw bytes. Another choice is a helper that loops and asserts, but then every failure points at the helper's line and not at the test's. Turning each list into text, with one line of JSON per trophy, avoids both problems: the failure stays at the calling line and shows which trophy differs. `to_json` writes all seven fields of a trophy, so nothing is lost by comparing the text.

Take the English list as an example. The unlock file gives trophy 5 the time 1700000000. Suppose a regression dropped unlock times whenever the language is not Portuguese. Under the present lines the title is "Title & more", the first name is "Platinum" and the second icon is empty, so the test passes. Under the new lines the expected line for trophy 5 has `unlockedAt` 1700000000 while the list gives 0, and the test fails on that line.

The container test has a subtler gap. The `dev_hdd0` container is in the folder NPWR09999_00 and the `PS3_GAME` one in NPWR01234_00. The comment concludes that `PS3_GAME/TROPDIR` takes precedence, but NPWR01234_00 is also the folder name that sorts first, and its container is the one written last. Three different rules therefore give the same answer, and the check cannot tell them apart.

To separate them, I add a second `dev_hdd0` container in NPWR00001_00, written after the other two. A finder that sorts by folder name would now return NPWR00001_00 and the title "early", and so would one that takes the newest file. Only a rule based on location still gives NPWR01234_00 and the title "game". I keep the existing check with two containers and put the new step after it, instead of renaming the first folder, so the simple case stays covered as it is.

The same test ignores half of what `find_trp` returns. It checks the folder name in `found->second` but never the path in `found->first`, which is what a reader has to open. I compare that path with the one `put_trp` returns, as strings so that a mismatch prints plainly. I also list the game while only the `dev_hdd0` container exists, because at present that container is found but never read; its title should be "hdd" and its `comm_id` NPWR09999.

The damaged containers need a control. All three bad inputs are expected to give "TROPHY.TRP has no TROP.SFM", but nothing next to them shows that the same members would list if the header were sound. I build one member list with a real description and first check that it lists with entry sizes 48 and 64. The bad variants then use that same member list, except for the text that is too short for any header, so the header is the only thing that differs.

Entry size 48 matters because the comment states the limit as "below 48", while the only size tried is 40. A limit moved to 41, or to 56, would go unnoticed. With 47 expected to fail and 48 expected to list, the limit is pinned from both sides. The container builder already reserves room for the last entry's fields when the size is below 48, so size 47 still gives a complete file and not one that is merely cut short.

In the current loop, a failure does not say which of the three inputs caused it, since the message is the same for all of them. I give each bad input a short name and add it to the assertion. This changes nothing in what is accepted, but it matters more once there are four inputs and two of them differ only in a number.

The unlock-file test uses a folder without the "_00" suffix, where the id is empty and the file is named ".json". Nothing shows that NPWR01234.json is ignored in that case. I write such a file with a time of 43 for trophy 5 and expect trophy 5 to stay locked while trophy 0 gets 42. If both files were read, the present check on trophy 0 would still pass, and the full comparison would fail on trophy 5. The file stays in place for the check that is not UTF-8, so a fallback to it would show there too.

The loopback test reads the icon and unlock time of entry 2 and the number of entries. Entries 0 and 1 could hold anything. I keep these checks and compare all three entries of the answer with the expected records, each with its own icon and only entry 2 unlocked at 1700000005. Since the test game language is "en", this also confirms that the names come without the Portuguese mark, which so far only the title suggests.

No production code has to change, and I do not expect any of the new checks to fail. They follow from what the comments and neighbouring checks already state: the location rule, the limit of 48, the ".json" name and the three described trophies. The single-field checks that I replace are contained in the full comparisons, so nothing checked today is lost. The one thing I rely on from elsewhere is that the finder builds its path from the folder it is given, which is probably so, because the permission error in the damaged-container test already starts with the path that `put_trp` returned.

@@ -30,6 +30,21 @@
          trophy(R"(id="0" ttype="P" hidden="no")", "Platinum" + language_mark, "Everything") +
          trophy(R"(id="5" ttype="G" hidden="yes")", "Five" + language_mark, "Secret") +
          trophy(R"(id="1000" ttype="B")", "Thousand" + language_mark, "Far") + "</trophyconf>";
+}
+
+// The trophies of description() as the list gives them without icons and with nothing unlocked.
+// A test sets the icons and unlock times it expects, then compares every trophy in full.
+std::vector<trophies::Trophy> locked_trophies(const std::string& language_mark) {
+  return {{0, "P", "Platinum" + language_mark, "Everything", false, 0, {}},
+          {5, "G", "Five" + language_mark, "Secret", true, 0, {}},
+          {1000, "B", "Thousand" + language_mark, "Far", false, 0, {}}};
+}
+
+// One line of JSON per trophy, so a failed comparison shows which trophy differs and how.
+std::string lines(const std::vector<trophies::Trophy>& list) {
+  std::string text;
+  for (const trophies::Trophy& item : list) text += trophies::to_json(item).dump() + "\n";
+  return text;
 }
 
 const std::string png0 = "\x89PNG zero", png5 = "\x89PNG five", png1000 = "\x89PNG thousand";
@@ -91,8 +106,11 @@
   list = trophies::list(vfs(), gamedata(), "en", false);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title, "Title & more");
-  EXPECT_EQ(list->trophies[0].name, "Platinum");
-  EXPECT_EQ(list->trophies[1].icon, "");
+  EXPECT_EQ(list->comm_id, "NPWR01234");
+  // The unlock times do not depend on the language.
+  std::vector<trophies::Trophy> expected = locked_trophies("");
+  expected[1].unlocked_at = 1700000000;
+  EXPECT_EQ(lines(list->trophies), lines(expected));
 }
 
 TEST_F(TrophyList, LanguageFallsBackToTropSfm) {
@@ -104,8 +122,8 @@
   EXPECT_EQ(list->title, "Only");
   // Icons were requested, but there is no PNG member, so every icon stays empty instead of failing
   // the list.
-  EXPECT_EQ(list->trophies[0].icon, "");         // no icon member
-  EXPECT_EQ(list->trophies[1].unlocked_at, 0U);  // no unlock file
+  // There is no unlock file either, so every trophy stays locked.
+  EXPECT_EQ(lines(list->trophies), lines(locked_trophies("")));
 }
 
 TEST_F(TrophyList, WhichContainer) {
@@ -113,18 +131,35 @@
 
   // A container under dev_hdd0/game/<id>/TROPDIR is found when it is the only one. find_trp also
   // returns the name of the folder that holds it.
-  put_trp(vfs() / "dev_hdd0/game/QZRV41729/TROPDIR/NPWR09999_00", trptest::trp({{"TROP.SFM", description("hdd", "")}}));
+  fs::path hdd = vfs() / "dev_hdd0/game/QZRV41729/TROPDIR";
+  fs::path trp = put_trp(hdd / "NPWR09999_00", trptest::trp({{"TROP.SFM", description("hdd", "")}}));
   auto found = trophies::find_trp(vfs());
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.string(), trp.string());
   EXPECT_EQ(found->second, "NPWR09999_00");
+  auto list = trophies::list(vfs(), gamedata(), "pt", true);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->title, "hdd");
+  EXPECT_EQ(list->comm_id, "NPWR09999");
 
   // Once both exist, the PS3_GAME/TROPDIR container is the one listed, so it takes precedence over
   // the dev_hdd0 one.
-  put_trp(vfs() / "PS3_GAME/TROPDIR/NPWR01234_00", trptest::trp({{"TROP.SFM", description("game", "")}}));
-  auto list = trophies::list(vfs(), gamedata(), "pt", true);
+  trp = put_trp(vfs() / "PS3_GAME/TROPDIR/NPWR01234_00", trptest::trp({{"TROP.SFM", description("game", "")}}));
+  list = trophies::list(vfs(), gamedata(), "pt", true);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title, "game");
   EXPECT_EQ(list->comm_id, "NPWR01234");
+
+  // The place decides, not the folder's name or the file's age: a dev_hdd0 container written last,
+  // in a folder that sorts before NPWR01234_00, changes nothing.
+  put_trp(hdd / "NPWR00001_00", trptest::trp({{"TROP.SFM", description("early", "")}}));
+  found = trophies::find_trp(vfs());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.string(), trp.string());
+  EXPECT_EQ(found->second, "NPWR01234_00");
+  list = trophies::list(vfs(), gamedata(), "pt", true);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->title, "game");
 }
 
 TEST_F(TrophyList, HostileContainers) {
@@ -139,12 +174,24 @@
   EXPECT_EQ(failure(), "no TROPHY.TRP in the installed game");
   fs::remove(folder / "TROPHY.TRP");
 
+  // With a sound header this container lists, down to the smallest entry size, 48. So only the
+  // header is at fault when it fails below.
+  const trptest::Members sound = {{"TROP.SFM", description("Sound", "")}};
+  for (unsigned entry_size : {48U, 64U}) {
+    put_trp(folder, trptest::trp(sound, entry_size));
+    EXPECT_EQ(failure(), "(listed)") << "entry size " << entry_size;
+  }
+
   // A file too short for a header, an entry size below 48, and a damaged magic all read as an
   // empty table. They are reported as a missing TROP.SFM, not as a separate header error.
-  for (const std::string& bad : {std::string("short"), trptest::trp({{"TROP_07.SFM", "x"}}, 40),
-                                 "XX" + trptest::trp({{"TROP.SFM", "x"}}).substr(2)}) {
-    put_trp(folder, bad);
-    EXPECT_EQ(failure(), "TROPHY.TRP has no TROP.SFM");
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"too short", "short"},
+      {"entry size 40", trptest::trp(sound, 40)},
+      {"entry size 47", trptest::trp(sound, 47)},
+      {"damaged magic", "XX" + trptest::trp(sound).substr(2)}};
+  for (const auto& [fault, bytes] : damaged) {
+    put_trp(folder, bytes);
+    EXPECT_EQ(failure(), "TROPHY.TRP has no TROP.SFM") << fault;
   }
 
   fs::path trp = put_trp(folder, full_trp());
@@ -162,16 +209,20 @@
   // key "t" still works because parse_unlocked skips the text before the second "{" rather than
   // looking for "trophies".
   unlock(".json", R"({"t": {"a": {"id": 0, "timestamp": 42}}})");
+  // A file named after the whole folder is not read, so trophy 5 stays locked.
+  unlock("NPWR01234.json", R"({"t": {"a": {"id": 5, "timestamp": 43}}})");
   auto list = trophies::list(vfs(), gamedata(), "pt", false);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->comm_id, "");
-  EXPECT_EQ(list->trophies[0].unlocked_at, 42U);
+  std::vector<trophies::Trophy> expected = locked_trophies(" (pt)");
+  expected[0].unlocked_at = 42;
+  EXPECT_EQ(lines(list->trophies), lines(expected));
 
   // Not UTF-8: every trophy stays locked.
   unlock(".json", "{\"t\": {\"a\": {\"id\": 0, \"timestamp\": 42, \"x\": \"\xFF\"}}}");
   list = trophies::list(vfs(), gamedata(), "pt", false);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->trophies[0].unlocked_at, 0U);
+  EXPECT_EQ(lines(list->trophies), lines(locked_trophies(" (pt)")));
 }
 
 class LoopbackTrophies : public testkit::LoopbackAppTest {};
@@ -211,6 +262,15 @@
   ASSERT_EQ(answer["trophies"].size(), 3U);
   EXPECT_EQ(answer["trophies"][2]["unlockedAt"], 1700000005U);
   EXPECT_EQ(answer["trophies"][2]["icon"], data_url(png1000));
+  // Every entry in full: each has its own icon, and entries 0 and 1 stay locked.
+  std::vector<trophies::Trophy> expected = locked_trophies("");
+  expected[0].icon = data_url(png0);
+  expected[1].icon = data_url(png5);
+  expected[2].icon = data_url(png1000);
+  expected[2].unlocked_at = 1700000005;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answer["trophies"][i], trophies::to_json(expected[i])) << "entry " << i;
+  }
   EXPECT_EQ(body, answer.dump());  // compact, keys in order
 }
 
